A scenario can change the host's answers, but it has no general way back to the values it began with. To undo a change, its author must repeat the start value by hand. `host throws none` drops every failure at once, so a single one cannot be withdrawn.

Add `host reset`. Alone, it restores every answer. Followed by the word of a command that sets an answer, it restores only that answer. For `title`, `info`, `open`, `throws` and `answer`, one path, impulse or member may follow to limit it further. Loaded cells and `host on` handlers stay as they are. Existing commands keep their meaning.

The host commands work in one direction. `Answer` returns a command that assigns a value fixed at parse time to one member of `HostAnswers`, and that is how `path` and `silent` work. Nothing in that helper knows what the member held when the scenario began, so the only way back is to write the start value into the scenario again. The `HostAnswers` declaration gives the start length as 200 and the start path as a fixed text. A scenario that repeats such values goes quietly wrong on the day a default changes.

`Throws` has a way back, but a coarse one. The word `none` clears both `throws` and `failing`, and every other form of the command only inserts. Suppose a scenario runs `host throws 5` and then `host throws 7`, so that `throws` holds {5, 7}. To let impulse 5 succeed again today, it has to run `host throws none`, which leaves the set empty, and then repeat `host throws 7`. With the new command, `host reset throws 5` erases 5 and leaves {7}.

For the plain answers, take `host silent true`. At present the way back is `host silent false`, which is easy only because the author happens to know the start value. For `stream`, which sets a sample rate, a channel count and a bit rate, all three have to be known and written out. With `host reset stream`, the three members take the values of a fresh `HostAnswers`, whatever those values are.

I want one new word and no new meaning for the existing ones. The obvious alternative is to let each command accept something like `default` in place of its value. That would be harmless for integers and Booleans, but `line.Text()` takes a word with or without quotes, so `host path default` is already a valid line that sets the path to that text. A separate `reset` entry in the host table avoids the clash, because the table has no such word today.

The start values should come from the type itself. `HostAnswers` carries its defaults as member initialisers, and its own comment says that these are what a scenario finds when it begins. A temporary `HostAnswers{}` is therefore the right source, and no second list of defaults can drift away from the first. For a bare `host reset`, assigning such a temporary to `answers` covers every member, including any that is added to the struct later.

For single answers I write a function template, `ToStart`, that takes pointers to members as template arguments. Each specialisation has the signature that a `CommandTable` entry wants, so `ToStart<&HostAnswers::length>` can stand in a table directly. The parameter is a pack because some words set several members together: `time` covers `played` and `remaining`, and `stream` covers three. Reading a member from a temporary also gives an rvalue, so the containers are moved and the forced impulse values need not be copied.

Some answers are containers, and restoring a whole container is often too much. `HostAnswers` keeps titles and infos by path, and `dead` is a set of paths that do not open. `PathToStart` handles these three. If the line ends after the word, the whole container goes back to its start value; otherwise the next text is taken as a path and only that key is erased. Erasing a key that is absent does nothing, so repeating the command is harmless.

`throws` needs its own function because its keys are of two kinds. `ResetThrows` has to recognise the same three member names as `Throws` does, in the same order of trial: names first, then an integer. I do not want that list twice, so the loop moves into `SkipMember`, which returns the member or nothing. `Throws` keeps its behaviour: `none` is still tried first, then the names, and any other word still has to be an integer. Forced answers are keyed by impulse alone, so `ResetForced` is simpler.

The words behind `reset` should be the words that set the answers, because that is what an author already knows. I put them in a second `CommandTable` and let `ParseWith` look them up, since it is declared in the commands header for exactly this kind of table. That way an unknown word after `reset` should be refused as an unknown word is elsewhere, and I do not write a lookup of my own. Whether surplus words, as in `host reset length 5`, are refused inside `ParseWith` or by its caller still has to be checked, but the reset parsers leave such words unread just as `Path` does.

Two words are left out on purpose. `cells` loads something into the host by calling a method, and `on` registers an action with it; neither is a member of `answers`. Clearing handlers would also need access that the host does not offer, because its map of actions is private. A bare `reset` therefore leaves both alone, and the comment on `Reset` says so, since an author could reasonably expect otherwise.

Timing follows the existing pattern. The words are read when the line is parsed, and the returned lambdas touch the host only when they run. `reset` can therefore stand behind `host on` like the other commands, where `On` runs its inner command within an impulse. It then changes the answers at that moment, as any other host command in that place does. I see no reason to forbid nesting, so the table entry keeps the default.

The comment above `HostCommands` says that every host command sets answers or handlers. That would be slightly false once one of them takes answers back, so I extend it. The conclusion drawn there still holds: `reset` prints nothing, so its entry needs no `Prints` kind. The file also needs `<optional>` for the result of `SkipMember`, and I include it directly.

Tests should pin down the difference between the narrow and the wide forms. After `host throws 5` and `host throws 7`, `host reset throws 5` must leave impulse 7 throwing, and `host reset throws` must clear it too. The same pair is worth having for titles with two paths, and for a member name next to an impulse number. A bare `host reset` after changes to several answers should give the start values again, while cells loaded before it stay loaded and a pending `host on` action still runs.

One thing remains outside the code. The commands header says that the tables follow the chapters of `docs/scenarios.md`, so the host chapter there should gain a description of `reset` to go with this. Nothing else that uses the host has to change: `HostCommands` keeps its signature, and the entries already in its table stay as they are.

@@ -1,5 +1,7 @@
 // Scripting the host: what stands behind the word `host`.
 #include "tests/scenario/commands.h"
+
+#include <optional>
 
 namespace scenario {
 
@@ -12,6 +14,26 @@
     // answers on every run. T is deduced from both arguments, so the parser's result type must
     // match the member's type.
     return [answer, value](World& world) { world.Host().answers.*answer = value; };
+}
+
+// A command that gives these answers the values that a scenario finds when it begins. It reads
+// nothing from the line.
+template <auto... kAnswers>
+Command ToStart(CommandLine& /*line*/) {
+    return [](World& world) {
+        HostAnswers& answers = world.Host().answers;
+        ((answers.*kAnswers = HostAnswers{}.*kAnswers), ...);
+    };
+}
+
+// The same for answers that are kept by path: for the path that follows, or for all of them if the
+// line ends here.
+template <auto kAnswers>
+Command PathToStart(CommandLine& line) {
+    if (line.AtEnd()) {
+        return ToStart<kAnswers>(line);
+    }
+    return [path = line.Text()](World& world) { (world.Host().answers.*kAnswers).erase(path); };
 }
 
 Command Path(CommandLine& line) {
@@ -93,6 +115,18 @@
     return Answer(&HostAnswers::silent, line.Boolean());
 }
 
+// Goes past the next word if it names a member of the host, and answers which. Only these three
+// names are recognised.
+std::optional<HostMember> SkipMember(CommandLine& line) {
+    for (const HostMember member :
+         {HostMember::kCapacity, HostMember::kCellItem, HostMember::kGetClass}) {
+        if (line.SkipWord(NameOf(member))) {
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
 Command Throws(CommandLine& line) {
     // "none" clears both the impulse numbers in throws and the members in failing.
     if (line.SkipWord("none")) {
@@ -101,17 +135,24 @@
             world.Host().answers.failing.clear();
         };
     }
-    // Only these three member names are recognised, and they are tried before the word is read as
-    // an impulse number.
-    for (const HostMember member :
-         {HostMember::kCapacity, HostMember::kCellItem, HostMember::kGetClass}) {
-        if (line.SkipWord(NameOf(member))) {
-            return [member](World& world) { world.Host().answers.failing.insert(member); };
-        }
+    // The member names are tried before the word is read as an impulse number.
+    if (const std::optional<HostMember> named = SkipMember(line)) {
+        return [member = *named](World& world) { world.Host().answers.failing.insert(member); };
     }
     // Any other word must be an integer, and it is taken as an impulse number added to throws.
     return
         [impulse = line.Integer()](World& world) { world.Host().answers.throws.insert(impulse); };
+}
+
+// Takes back one member or impulse that fails, or all of them if the line ends here.
+Command ResetThrows(CommandLine& line) {
+    if (line.AtEnd()) {
+        return ToStart<&HostAnswers::throws, &HostAnswers::failing>(line);
+    }
+    if (const std::optional<HostMember> named = SkipMember(line)) {
+        return [member = *named](World& world) { world.Host().answers.failing.erase(member); };
+    }
+    return [impulse = line.Integer()](World& world) { world.Host().answers.throws.erase(impulse); };
 }
 
 // Any kind of value is an answer, whether the impulse asks for that kind or not.
@@ -132,6 +173,14 @@
     };
 }
 
+// Takes back the forced answer of one impulse, or all of them if the line ends here.
+Command ResetForced(CommandLine& line) {
+    if (line.AtEnd()) {
+        return ToStart<&HostAnswers::forced>(line);
+    }
+    return [impulse = line.Integer()](World& world) { world.Host().answers.forced.erase(impulse); };
+}
+
 Command On(CommandLine& line) {
     const Long impulse = line.Integer();
     // The inner command is parsed now and registered with the host for this impulse. The handler
@@ -141,10 +190,41 @@
     };
 }
 
+// What may stand behind `reset`: the words of the commands that set answers.
+const CommandTable& ResetCommands() {
+    static const CommandTable table{
+        {"path", ToStart<&HostAnswers::path>},
+        {"types", ToStart<&HostAnswers::types>},
+        {"title", PathToStart<&HostAnswers::titles>},
+        {"info", PathToStart<&HostAnswers::infos>},
+        {"open", PathToStart<&HostAnswers::dead>},
+        {"length", ToStart<&HostAnswers::length>},
+        {"position", ToStart<&HostAnswers::position>},
+        {"playing", ToStart<&HostAnswers::playing>},
+        {"time", ToStart<&HostAnswers::played, &HostAnswers::remaining>},
+        {"lengthtext", ToStart<&HostAnswers::lengthText>},
+        {"stream",
+         ToStart<&HostAnswers::sampleRate, &HostAnswers::channels, &HostAnswers::bitRate>},
+        {"silent", ToStart<&HostAnswers::silent>},
+        {"throws", ResetThrows},
+        {"answer", ResetForced},
+    };
+    return table;
+}
+
+// Without a further word every answer goes back to its start value. The cells and the handlers of
+// `on` are no answers and stay.
+Command Reset(CommandLine& line) {
+    if (line.AtEnd()) {
+        return [](World& world) { world.Host().answers = HostAnswers{}; };
+    }
+    return ParseWith({&ResetCommands()}, line).run;
+}
+
 }  // namespace
 
-// Every host command sets answers or handlers and none of them prints, so no entry gives a Prints
-// kind.
+// Every host command sets answers or handlers, or takes answers back, and none of them prints, so
+// no entry gives a Prints kind.
 const CommandTable& HostCommands() {
     static const CommandTable table{
         {"path", Path},           {"types", Types},
@@ -155,6 +235,7 @@
         {"stream", Stream},       {"cells", Cells},
         {"silent", Silent},       {"throws", Throws},
         {"answer", ForcedAnswer}, {"on", On},
+        {"reset", Reset},
     };
     return table;
 }
